The instant print tests say little about where a print ends up. They do not show that "clipboard" counts in any letter case, that another destination means the printer, or that a mail without a usable address or a sender stays unsent. A missing template is untested, an append is tried for one entrant only, and few forms of a refused template name are covered. A refused print should also be shown to leave no new file beside the race folder. Callers deliver the text by these answers, so please cover these cases and keep the present checks.

runInstantPrint builds a text in memory and leaves the delivery to its caller. The caller decides from the result: ran says whether there is anything to deliver, toClipboard chooses between clipboard and printer, and sendsMail says whether a mail goes out. A wrong answer from any of the three sends an entrant's sheet to the wrong place even when its text is right. I therefore want the tests to pin these answers as firmly as the text.

The header states each rule plainly. The destination "clipboard" counts in any case, and anything else means the printer. A mail goes out when there is an address and a sender. A print has not run when its template cannot be read, when the template name is not a bare file name of the race folder, or when the append file cannot be opened. Every new expectation follows from one of these sentences or from a check that the tests already make, so the program itself needs no change.

The refusal table is the first part to strengthen. It has a name that climbs to the parent folder and a name with a subfolder in it, and both contain a slash. The header also rules out the empty name, "." and "..", which contain no slash, so a check that merely searched for a separator would satisfy both present rows. I add those three names as rows.

I also add the absolute path of a template that lies in the race folder itself. The loop writes INSTPRNT before each run, so this path leads to a readable file in exactly the right folder. Only the form of the name can then explain the refusal. This row needs a value computed at run time, so templateName becomes a std::string instead of a const char*, and the rows written as literals still initialise it.

isBareTemplateName is public, so the loop can ask it directly as well. I considered a separate column for the expected answer, but the table already holds it: a refused template name has an empty shown list, while a row that reaches its append file expects "Problem opening file". The expected value is therefore !c.shown.empty(), and a comment explains why. For "../INSTPRNT" that gives false, and for an append row with the name "INSTPRNT" it gives true.

The other weakness in that loop is what it looks at after a refusal. Inside the loop it checks ran and the boxes, and the comment after the loop says that the place where the relative path leads is looked at too. An absolute append path needs the same care, but a test can only judge a folder that it owns. The sentinel folder around the race folder is such a place, so I add a row whose append file is outside.txt there, given by its absolute path.

To catch a stray file from any row, I take race.dir().outside() just before the run and compare it just after. The snapshot has to come after the loop's own writes, because the loop puts an INSTPRNT into the sentinel folder on purpose. Comparing against a fixed list would tie the test to that detail and to how outside() spells its entries. The comparison shows files that appear or vanish, not a change inside an existing file, and that is enough for an append file that does not exist beforehand.

The append test currently makes one print. log.txt starts as "old\n" and holds "old\nafter\n" afterwards. In a race the same log collects one entrant after another, so I run the template again for record 2 and expect "old\nafter\nafter\n". Under the present lines a second print that replaced the first one's text, or joined it to the same line, would go unnoticed. The second result's text must again be "before ", so nothing of the first run may carry over.

That test is also a good place for the negative answers. Its template names a file, and text remains in the result from before the append line. I check that toClipboard and sendsMail are both false there, so an append is not mistaken for another kind of delivery.

For the destination I write a small table of templates that differ only in their DESTINATION line: "clipboard", "CLIPBOARD", "Clipboard", "printer" and no such line at all. The first three must give toClipboard() true and the last two false. With "CLIPBOARD", for example, a case-sensitive comparison would send the text to the printer, and the new row fails in that case. Going through real templates also covers the reading of the line, which setting the destination member by hand would skip. I compare only the first three characters of the text with "ran", because the spacing at the end is not the subject here.

The mail rule gets two tests. One works on a plain InstantPrintResult, because sendsMail depends on nothing but mail.to and mail.from. It starts with an empty result, adds a sender with copy addresses, then an address, and finally removes the sender. The expected answers are false, false, true and false. The second step matters most, since it shows that cc and bcc alone do not make a mail go out.

The other mail test starts from a template whose only EMAIL TO field is Name, for record 2. MARY JONES is refused because of the blank, so mail.to stays empty although the sender and a copy address are there, and sendsMail must be false while ran stays true. I check only the first box, "Not an e-mail address: MARY JONES". The program may probably add its "No E-Mail address" message in this situation, and this test should not decide that question.

The existing mail test checks the sender but not the server, so I add mail.server next to it. Its template also has an EMAIL PASSWORD line with "secret", and its name promises that this password is ignored. I make that promise a check by requiring that the word appears neither in the text nor as the user id. The present address checks remain as they are.

The last case is a template that does not exist. Its name must be a bare one, otherwise the refusal would come from the name rule and prove nothing new. The test therefore asserts that INSTPRNT.NEW is an allowed name and is absent, expects ran to be false, then writes the file and expects ran to be true. I do not assert anything about a message for the missing file, because the header does not say whether one is shown. The comment at the top of the file grows to name the destinations that the tests now cover.

@@ -1,5 +1,6 @@
-// Instant prints from templates of the race folder: the text of a template, where the text of
-// a "DESTINATION APPEND" goes, the mail's addresses, and the names and paths a template may
+// Instant prints from templates of the race folder: the text of a template, where it goes (the
+// clipboard, the printer, the file of a "DESTINATION APPEND" or a mail), the mail's addresses,
+// and the prints that do not run: a missing template, and the names and paths a template may
 // not use.
 
 #include "support/session_fixture_helpers.h"
@@ -85,12 +86,20 @@
     // file alone.
     EXPECT_EQ(result.text, "before ");
     EXPECT_EQ(race.file("log.txt"), "old\nafter\n");
+    // The file is no clipboard and no mail.
+    EXPECT_FALSE(result.toClipboard());
+    EXPECT_FALSE(result.sendsMail());
+    // The next entrant's print goes below the first one, on a line of its own.
+    const InstantPrintResult second = runInstantPrint(race.db(), "INSTPRNT.A", 0, 2);
+    ASSERT_TRUE(second.ran);
+    EXPECT_EQ(second.text, "before ");
+    EXPECT_EQ(race.file("log.txt"), "old\nafter\nafter\n");
 }
 
 TEST_F(InstantPrint, NamesAndPathsOutsideTheRaceFolderAreRefused) {
     struct Case {
         const char* name;
-        const char* templateName;
+        std::string templateName;
         std::string templateText;
         // A refused template name brings no message, so its list is empty, while a refused append
         // file is reported in a box.
@@ -99,6 +108,15 @@
     const Case cases[] = {
         {"a template in a parent folder", "../INSTPRNT", line("MESSAGE", "x"), {}},
         {"a template path", "sub/INSTPRNT", line("MESSAGE", "x"), {}},
+        // This path leads to a template of the race folder, and is still no bare name.
+        {"a template by absolute path", (race.dir() / "INSTPRNT").string(), line("MESSAGE", "x"), {}},
+        {"no template name", "", line("MESSAGE", "x"), {}},
+        {"the race folder itself", ".", line("MESSAGE", "x"), {}},
+        {"the parent folder itself", "..", line("MESSAGE", "x"), {}},
+        {"an append file by the absolute path of the folder around the race's",
+         "INSTPRNT",
+         line("DESTINATION APPEND", (race.dir().sentinel() / "outside.txt").string()),
+         {"Problem opening file"}},
         {"an append file above the race folder",
          "INSTPRNT",
          line("DESTINATION APPEND", "../outside.txt"),
@@ -118,10 +136,15 @@
         qvtest::writeFile(race.dir().sentinel() / "INSTPRNT", c.templateText);
         std::filesystem::create_directories(race.dir() / "sub");
         race.write("sub/INSTPRNT", c.templateText);
+        // Only a bare name gets as far as its append file, whose refusal is the one shown.
+        EXPECT_EQ(isBareTemplateName(c.templateName), !c.shown.empty());
+        // Taken after the writes above, which put a template there.
+        const std::vector<std::string> beside = race.dir().outside();
         // A refused append file makes the whole print count as not run, just as a refused template
         // name does.
         EXPECT_FALSE(runInstantPrint(race.db(), c.templateName, 0, 1).ran);
         EXPECT_EQ(boxTexts(), c.shown);
+        EXPECT_EQ(race.dir().outside(), beside) << "a refused print leaves no file beside the race folder";
     }
     // The message alone would not prove that nothing was written, so the place where the relative
     // path leads is looked at too.
@@ -143,6 +166,10 @@
     // A list of two addresses is refused as a whole, so neither of them is taken.
     EXPECT_TRUE(result.mail.bcc.empty());
     EXPECT_EQ(result.mail.from, "timer@example.org");
+    EXPECT_EQ(result.mail.server, "localhost");
+    // The template's EMAIL PASSWORD line holds "secret", which must not turn up elsewhere.
+    EXPECT_EQ(result.text.find("secret"), std::string::npos);
+    EXPECT_NE(result.mail.userId, "secret");
     EXPECT_TRUE(result.sendsMail());
     // Each refused value gets its own box, in the template's order, and the print still runs to
     // its end.
@@ -150,4 +177,63 @@
               (std::vector<std::string>{"Not an e-mail address: MARY JONES", "Not an e-mail address: x@y.z, w@v.u"}));
 }
 
+TEST_F(InstantPrint, AMailWithoutAnAcceptedAddressIsNotSent) {
+    race.write("INSTPRNT", line("EMAIL FROM", "timer@example.org") + line("EMAIL SERVER", "localhost") +
+                               line("EMAIL TO", "Name") + line("LINE FEED") + line("EMAIL CC TO", "a@b.c"));
+    const InstantPrintResult result = runInstantPrint(race.db(), "INSTPRNT", 0, 2);
+    ASSERT_TRUE(result.ran);
+    EXPECT_TRUE(result.mail.to.empty());
+    EXPECT_EQ(result.mail.cc, (std::vector<std::string>{"a@b.c"}));
+    EXPECT_FALSE(result.sendsMail());
+    const std::vector<std::string> shown = boxTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Not an e-mail address: MARY JONES");
+}
+
+TEST(InstantPrintDelivery, AMailNeedsAnAddressAndASender) {
+    InstantPrintResult result;
+    EXPECT_FALSE(result.sendsMail());
+    result.mail.from = "timer@example.org";
+    result.mail.cc.push_back("a@b.c");
+    result.mail.bcc.push_back("x@y.z");
+    EXPECT_FALSE(result.sendsMail()) << "copies alone send no mail";
+    result.mail.to.push_back("w@v.u");
+    EXPECT_TRUE(result.sendsMail());
+    result.mail.from.clear();
+    EXPECT_FALSE(result.sendsMail());
+}
+
+TEST_F(InstantPrint, TheDestinationLineChoosesClipboardOrPrinter) {
+    struct Case {
+        const char* name;
+        std::string destinationLine;
+        bool toClipboard;
+    };
+    const Case cases[] = {
+        {"lower case", line("DESTINATION", "clipboard"), true},
+        {"upper case", line("DESTINATION", "CLIPBOARD"), true},
+        {"mixed case", line("DESTINATION", "Clipboard"), true},
+        {"another destination", line("DESTINATION", "printer"), false},
+        {"no destination line", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        race.write("INSTPRNT", line("MESSAGE", "ran") + c.destinationLine);
+        const InstantPrintResult result = runInstantPrint(race.db(), "INSTPRNT", 0, 1);
+        ASSERT_TRUE(result.ran);
+        EXPECT_EQ(result.text.substr(0, 3), "ran");
+        EXPECT_EQ(result.toClipboard(), c.toClipboard);
+        EXPECT_FALSE(result.sendsMail());
+    }
+}
+
+TEST_F(InstantPrint, AMissingTemplateDoesNotRunUntilItIsWritten) {
+    // The name is allowed, so it is the missing file that stops the print.
+    ASSERT_TRUE(isBareTemplateName("INSTPRNT.NEW"));
+    ASSERT_FALSE(std::filesystem::exists(race / "INSTPRNT.NEW"));
+    EXPECT_FALSE(runInstantPrint(race.db(), "INSTPRNT.NEW", 0, 1).ran);
+    race.write("INSTPRNT.NEW", line("MESSAGE", "x"));
+    EXPECT_TRUE(runInstantPrint(race.db(), "INSTPRNT.NEW", 0, 1).ran);
+}
+
 }  // namespace
